`convert_amount` takes one amount per call. A page that converts a column of amounts must send one call per row. The saved snapshot can be replaced between two of those calls, so rows of one column may be converted at different rates. Let a call pass a list under `amounts` in place of `amount`, and answer `converted` as a list in the same order, beside the single `rate`, `fetchedAt` and `source` used for the whole list. Refuse a list that holds anything but numbers, saying which item is wrong, and refuse a call that gives both keys. Calls with `amount` alone keep their answer.

The `convert_amount` handler reads a required double under `amount`, passes it to `client.convert_amount` with `from` and `to`, and turns the one result into JSON. Nothing in it accepts more than one figure, so a caller with a column of amounts has to repeat the call for each row, and each call looks up the rate again.

That repetition matters because of how the client answers. A snapshot under 7 days old but past 6 hours answers at once while a background refresh starts, and a successful refresh replaces the snapshot. Two rows sent a moment apart can therefore be converted at different rates, and a total over them then matches no single rate. With an older snapshot the service is asked first, so while the service is failing each row may wait for its own request to fail. The need is one rate lookup per list, not merely fewer calls.

`RatesClient::get_rate_quote` already gives what a list needs: the rate, its source and the snapshot's time, for one pair. I call it once and multiply each amount by `quote.rate`. Looping over `client.convert_amount` inside the handler would be shorter, but it would repeat the lookup and keep the mixed rates. The product is the same one that `ConversionResult` documents, the amount times the rate, unrounded. The opening comment says that no rate logic lives here, so it has to admit this one multiplication.

I prefer an optional key on the existing command to a second command. The question and the answer's four keys are the same, and only `converted` changes from a number to a list. The new branch runs only when `amounts` holds a value, so a call with `amount` alone still reaches the same `client.convert_amount` call. An explicit null under `amounts` counts as left out, which matches how `Args::optional` treats null. A call with neither key still fails on the missing `amount`.

Take a fresh snapshot whose USD to ZAR rate is 18, and a call with `amounts` of [10, 2.5]. Today the key is ignored and the handler throws "command convert_amount missing required key amount". With the list accepted, the answer has `rate` 18 and `converted` [180, 45], plus the snapshot's `fetchedAt` and the source "cache". A call with `amount` 10 gives `converted` 180 as a plain number both before and after.

The list could be read with `args.required<std::vector<double>>`, but its error would only say that a value of another form was found, without pointing at the bad item. I read the JSON in place through `required_json` and check each item instead. For [10, "2.5"] the refusal goes through `args.invalid` and says "expected a number as item 2, found string", counting from 1. A value that is not a list is refused as well. These checks come before the quote, so a malformed list never causes a request.

Giving both `amount` and `amounts` is ambiguous, and silently picking one would hide a caller's mistake, so I refuse it. An empty list is valid: it still gets a quote, and `converted` is an empty array because it starts as `Json::array()`. If a product overflows, the whole answer is refused, because `CommandSet::add` rejects any answer holding a number that is not finite. That suits a list, since a partly converted column would be misleading. Errors from the quote, such as `NoRateFound`, pass through untouched.

A test should pin down the order and values of `converted`, and that the answer carries one `rate` for the whole list. It should also cover the empty list, a null `amounts` beside a valid `amount`, both keys together, a value that is not a list, and a wrong item whose position appears in the text. A snapshot saved into the test's store is probably enough to run these without the service. One more check should confirm that a call with `amount` alone still answers `converted` as a number.

@@ -2,13 +2,18 @@
  * Exposes the rate client and the automatic refresh as named commands. Each handler takes its
  * arguments out of the call, passes them to the client or the refresher, and turns the result into
  * JSON. The handlers keep references, so the client and the refresher must outlive the command
- * set. No rate logic lives here, and failures are left to travel on as exceptions.
+ * set. The only arithmetic here multiplies a list of amounts by the one rate the client quoted for
+ * it; all other rate logic is the client's, and failures are left to travel on as exceptions.
  */
 #include "core/rates/rates_commands.h"
 
 #include "core/rates/rates_auto_refresh.h"
 #include "core/rates/rates_client.h"
 #include "core/rates/rates_errors.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::finance {
 namespace {
@@ -22,6 +27,44 @@
               {"source", to_text(result.source)}};
 }
 
+// Whether the call holds a value for `key`; an explicit null counts as left out.
+bool is_given(const Args& args, std::string_view key) {
+  return args.has(key) && !args.is_null(key);
+}
+
+// The numbers under `amounts`; the refusal of a wrong item names its position, counted from 1.
+std::vector<double> read_amounts(const Args& args) {
+  const Json& list = args.required_json("amounts");
+  if (!list.is_array())
+    throw args.invalid("amounts",
+                       std::string("expected a list of numbers, found ") + list.type_name());
+  std::vector<double> amounts;
+  amounts.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_number())
+      throw args.invalid("amounts", "expected a number as item " +
+                                        std::to_string(amounts.size() + 1) + ", found " +
+                                        item.type_name());
+    amounts.push_back(item.get<double>());
+  }
+  return amounts;
+}
+
+// The whole list at one quoted rate, so that a refresh between two items cannot mix rates.
+Json convert_list(RatesClient& client, const Args& args) {
+  if (is_given(args, "amount"))
+    throw args.invalid("amounts", "cannot be given together with `amount`");
+  const std::vector<double> amounts = read_amounts(args);
+  const RateQuote quote = client.get_rate_quote(args.required<std::string>("from"),
+                                                args.required<std::string>("to"));
+  Json converted = Json::array();
+  for (double amount : amounts) converted.push_back(amount * quote.rate);
+  return Json{{"rate", quote.rate},
+              {"converted", converted},
+              {"fetchedAt", quote.fetched_at},
+              {"source", to_text(quote.source)}};
+}
+
 void add_rate_questions(CommandSet& set, RatesClient& client) {
   // Marked as reads although a question may save new rates: the client saves them itself in
   // one statement, and the network wait must never hold the one-writer lock.
@@ -31,6 +74,8 @@
   });
   set.add("convert_amount", Access::read, [&client](const Invocation& call) -> Answer {
     const Args& args = call.args;
+    // With `amounts` in place of `amount`, `converted` is a list in the same order.
+    if (is_given(args, "amounts")) return convert_list(client, args);
     return to_json(client.convert_amount(args.required<double>("amount"),
                                          args.required<std::string>("from"),
                                          args.required<std::string>("to")));
